Some dictionary file errors get the wrong message. When SQLite reports a lock, damage or a failed open with one of its more detailed result codes, the user sees the general read error with the driver's raw text instead of the specific message we already have. When preparing the look-up fails because the file is locked or damaged, the user is told that the word table lacks columns. Both cases should name the real cause, because the advice differs: try again later, or replace the file. A table that really lacks a column must keep its present message.

The function fail turns a QSqlError into a UserError by comparing error.nativeErrorCode() with the strings "5", "6", "11", "26" and "14". Those are SQLite's primary result codes for a busy file, a locked table, a corrupt file, a file that is not a database and a file that cannot be opened. Any other string takes the last branch, which wraps error.text() in the general read error. The comparison is exact, so it works only while the driver reports the primary code itself.

SQLite also has extended result codes. They keep the primary code in the low byte and put a more detailed cause in the higher bits. Qt's SQLite driver enables them by default in current versions, so nativeErrorCode() can return "261" for a file that is busy because another process is recovering it, or "779" for a corrupt index. Neither string equals any of the five literals, so both errors lose the message that was written for their family.

The second fault is in the constructor. When entry_.prepare returns false, the code throws the message about missing columns without looking at entry_.lastError(). The comment there says that a failed prepare means a missing column, and that is the usual reason, but not the only one. Preparing a statement can make SQLite read the schema again, for example after another program has changed it, and that read can meet a lock or a damaged page. This is probably rare, but the user is then told that a valid dictionary is not a dictionary, when waiting a moment would have been enough.

Both faults have one cause: the code does not ask for the primary result code where it decides what to say. I therefore add a small helper, primaryCode, which converts the native code to an integer and keeps its low byte, and I give the codes names so that the two places compare against the same constants. With "261", the present chain matches nothing and gives 读取词典文件出错 with the driver's text. Under the new lines, 261 & 0xff is 5, so the user reads 词典文件正被其他程序占用，请稍后再试. With "779", the low byte is 11, and the message becomes 词典文件已损坏，不能读取.

I considered listing the extended codes next to the primary ones, but SQLite adds such codes over time and the list would fall behind. Switching extended codes off through a connect option is another way, but it depends on the Qt version knowing that option, and it would leave the prepare fault untouched. Taking the low byte follows SQLite's own definition and works whether the driver reports short or extended codes.

For the failed prepare, I cannot simply send every error to fail. SQLite reports an unknown column with its general error code, 1, and fail has no special message for that code, so a file with the wrong columns would get the raw driver text. The constructor therefore calls fail only when the primary code is not 1, and otherwise throws the same missing-columns message as today. For example, a prepare that fails with code 5 now gives the missing-columns message and will give the busy message, while one that fails with code 1 gives the missing-columns message both before and after. Both throws stay inside the try block, so the existing catch handles the new path as well.

Codes without a fixed message must still reach the fallback. An empty or non-numeric native code becomes 0 through toInt, and "-1" becomes 255 after the mask. Neither is one of the named codes, so both keep the general text. The plain codes "5", "6", "11", "14" and "26" are unchanged by the mask and keep their present messages. The comment at the prepare call has to change because its claim is no longer what the code assumes, and the description at the top of the file should mention the primary code.

A test should pin the missing-columns message with a database whose word table lacks 音标, since that is the result most easily lost here. A file that is not a database and a file locked by a second connection should keep their specific messages. Extended codes are harder to provoke reliably, because fail and primaryCode are local to this source file. A deliberately damaged database is probably the most practical way to reach one, though the exact code would have to be checked against the SQLite version in use.

@@ -4,7 +4,8 @@
  * checks that the file exists, opens it, confirms the word table and prepares the look-up, and
  * tears the connection down again if any step throws. entry runs that query for one headword,
  * lookUp walks the WordForms candidates through entry, and headwords reads every word at once.
- * Driver errors go through fail, which throws a UserError naming the file.
+ * Driver errors go through fail, which tells them apart by SQLite's primary result code and throws
+ * a UserError naming the file.
  */
 #include "WordGlossary.h"
 
@@ -22,23 +23,37 @@
 
 const QString kFileName = QStringLiteral("dict.mdb");
 
+// The primary result codes of SQLite that get a message of their own.
+constexpr int kSqliteError = 1; // the statement does not fit the schema, as with an unknown column
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteCantOpen = 14;
+constexpr int kSqliteNotADatabase = 26;
+
+// The driver may report an extended code, such as 261 for a file that is busy with recovery. The low
+// byte is the primary code; the higher bits only narrow the cause. No number at all gives 0.
+int primaryCode(const QSqlError& error) {
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
 
 // The engine's codes say better than its text what went wrong with the file.
 [[noreturn]] void fail(const QSqlError& error, const QString& path) {
-    // The driver's native code picks one of a few fixed messages; any other code falls back to the
+    // The primary code picks one of a few fixed messages; any other code falls back to the
     // driver's own text.
-    const QString code = error.nativeErrorCode();
+    const int code = primaryCode(error);
     QString what;
-    if (code == QLatin1String("5") || code == QLatin1String("6"))
+    if (code == kSqliteBusy || code == kSqliteLocked)
         what = QStringLiteral("词典文件正被其他程序占用，请稍后再试");
-    else if (code == QLatin1String("11"))
+    else if (code == kSqliteCorrupt)
         what = QStringLiteral("词典文件已损坏，不能读取");
-    else if (code == QLatin1String("26"))
+    else if (code == kSqliteNotADatabase)
         what = QStringLiteral("这不是词典文件，或文件已损坏");
-    else if (code == QLatin1String("14"))
+    else if (code == kSqliteCantOpen)
         what = QStringLiteral("无法打开词典文件");
     else
         what = QStringLiteral("读取词典文件出错（%1）").arg(error.text());
@@ -71,13 +86,18 @@
             throw UserError(QStringLiteral("这不是词典文件（没有单词表）：%1").arg(native(path)));
         entry_ = QSqlQuery(db_);
         entry_.setForwardOnly(true);
-        // A failed prepare means the table lacks one of the columns. ORDER BY rowid LIMIT 1 picks
-        // the earliest row when several match without regard to case.
+        // ORDER BY rowid LIMIT 1 picks the earliest row when several match without regard to case.
         if (!entry_.prepare(
                 QStringLiteral("SELECT 单词, 音标, 解释 FROM 英语单词 WHERE 单词 = ? COLLATE NOCASE "
-                               "ORDER BY rowid LIMIT 1")))
+                               "ORDER BY rowid LIMIT 1"))) {
+            // The general error code means the table lacks one of the columns. A lock or damage met
+            // while preparing has a code of its own, and fail has the message for it.
+            const QSqlError error = entry_.lastError();
+            if (primaryCode(error) != kSqliteError)
+                fail(error, path);
             throw UserError(
                 QStringLiteral("这不是词典文件（单词表缺少单词、音标或解释）：%1").arg(native(path)));
+        }
     } catch (...) {
         // The query and database handles are dropped before removeDatabase, which expects nothing
         // to still use the connection; the destructor keeps the same order. The rethrow passes the
